When a record consists only of inequalities, the text and JSON reports give the ranges of ΔT where it holds, but never say how the model's ΔT relates to them. An equality gets its distance from the model and a z value; an inequality gets neither, so the reader has to do the arithmetic. For such a record, both reports should state whether the model's ΔT fits, how many σ each bound lies from it, and the nearest fitting ΔT when it does not fit. They should also show which statements the model fails. Text for records with an equality, the key lines and the CSV columns stay as they are.

The gap is in how `recordText` ends. After the statements and the "Together" line, the only further output sits under `if (r.anyEquality)`. That block prints each solution with its distance from `c.search.modelSeconds`, its z and its sensitivity. When `r.anyEquality` is false the function goes straight to `return t`, so a record of inequalities ends with its ranges and no comparison with the model.

`recordJson` has the same asymmetry. With an equality it writes `deltat`, `z` and `sensitivity` for the whole record. Without one it writes only `holds`, followed by the model's ΔT and σ. A program can work out the rest, but it has to know that a null end means "no bound" and it has to repeat the formula in `zOf`. Whether an old record contradicts the ΔT model is probably the main reason to run this report, so the answer belongs in the output.

Take a model of 70 s with σ 5 s, and one inequality that holds from 90 s with no upper bound. Today the text says it "holds for ΔT from 90 s up (no upper bound within the search)" and stops. The new text continues with "Lower bound ΔT 90 s is 20 s from the model, z = 4.00 σ" and then "The model's ΔT does not fit the record: the nearest ΔT that does is 90 s." In JSON, `holds` is followed by `"model_holds":false,"z_min":[4.00],"z_max":[null],"nearest_deltat":90`.

If the same model meets a range from 60 s to 100 s, both ends are bounds. The text gives the lower one as -10 s from the model with z = -2.00 σ and the upper one as 30 s with z = 6.00 σ, then says that the model's ΔT fits the record. The sign follows the convention that `zOf` already has for solutions, ΔT minus model, so a negative z always means a ΔT below the model. In JSON `model_holds` is true and `nearest_deltat` is null, because there is nothing to move to.

The main trap is the unbounded end. A `DeltaTInterval` always stores two numbers, but when `fromBounded` or `toBounded` is false the number is only the edge of the search. Printing a z for it would present the width of the search as a result. I therefore collect only real bounds in `boundsOf`, and `modelHolds` ignores the stored number at an unbounded end. The ranges are closed, so a model exactly on a bound counts as fitting.

The nearest fitting ΔT needs no search of its own. If the model lies outside a range, it is below a bounded lower end or above a bounded upper end, because an unbounded end excludes nothing. Every range that excludes the model therefore has at least one real bound, and the closest of those bounds is the answer. `nearestFit` returns `nullopt` in two cases: the model already fits, or no range exists. If two bounds are equally close, the first in range order is kept.

With several statements, a bare "does not fit" leaves open which of them is to blame. The text therefore names the failing statements by the numbers that `recordText` already prints in front of them. This matters most when the combined result is empty, since there are then no bounds to show and the statement numbers are the only guidance. With a single statement the sentence would repeat the line before it, so it appears only when `r.each` has more than one entry.

Two other shapes of result need their own words. If there are several ranges, the text says that more than one range of ΔT fits and that the record alone cannot choose, which matches what it says about several solutions. If the one range has no bound at either end, "The model's ΔT fits the record" would sound like support for the model. The text instead says that every ΔT searched fits and that the record sets no bound.

I move the per-solution lines out of `recordText` into `solutionsText`, next to the new `boundsText`, and both use `fromModelWords` for the "s from the model, z =" phrase. The alternative is a second branch inside `recordText` with its own copy of that phrase, and the two would sooner or later differ in rounding or wording. The move must not alter the equality output. A solution of 80 s against the 70 s model still reads "ΔT 80 s is 10 s from the model, z = 2.00 σ; " followed by the sensitivity.

In JSON I leave the range objects from `jsonRanges` alone and put the new facts beside `holds`. Putting a z inside each range object would also work, but it would change the shape of the objects that readers already parse. `z_min` and `z_max` have one entry per range, so their i-th entries belong to `holds[i]`. An unbounded end is passed as `HUGE_VAL`, which `jsonNumbers` already writes as null.

Each inequality statement in the JSON also gets `model_holds`. This is the counterpart of the statement numbers in the text, and it appears in a record that mixes an equality with inequalities too, because each statement's own ranges exist there as well. The z arrays and `nearest_deltat` are written only for a record without an equality. A mixed record already has solutions with their z values, so its text stays exactly as it is.

I do not extend the other two outputs. The CSV result columns are named by a constant in the header, and the `key value` lines are listed in the header's comment, so new entries would put those descriptions out of step. The command line prints all four formats and the window shows `recordText`, so the new sentences reach both without any change on their side. A script that compares the whole text or JSON of an inequality record will see a difference, and that is the purpose of the work.

Rounding and a missing σ deserve a thought. The comparison uses unrounded values, while the sentences print whole seconds. A model of 70 s against a lower bound of 70.3 s therefore does not fit, although the bound prints as 70 s and its distance as 0 s. I accept that, since testing rounded numbers would give a false verdict close to a bound. When σ is zero or negative, z becomes "none" in the text and null in JSON, just as for solutions, and the verdict does not depend on σ at all.

The tests should pin down the verdict and the bounds, for instance with the two examples above in text and JSON. They should also cover a model exactly on a bound, a range with neither end bounded, two ranges with the model in the gap between them, and two statements whose ranges do not meet. One equality record should be compared in full, to show that its text has not moved. An unbounded end should give null in `z_min` or `z_max` and no line in the text, since that is the easiest mistake to reintroduce.

@@ -3,11 +3,14 @@
  * columns. Each output reads the RecordContext for the eclipse, site and search, and a
  * RecordResult whose `each` entries line up index by index with the statements. Every number goes
  * through seconds, modelSeconds or number, so rounding and the loss of a negative zero match
- * across outputs. A non-finite value becomes "none" in text and null in JSON.
+ * across outputs. A non-finite value becomes "none" in text and null in JSON. When the record holds
+ * only inequalities, the text and the JSON also compare the model's ΔT with the resulting ranges;
+ * the keys and the CSV columns leave that comparison to their reader.
  */
 #include "circumstances/record_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/text_format.h"
 
@@ -42,11 +45,59 @@
   return s;
 }
 
+// How far a ΔT lies from the model: ΔT 80 s with model 70 s and σ 5 s gives "10 s from the model,
+// z = 2.00 σ". Solutions and bounds share it.
+std::string fromModelWords(const RecordContext& c, double deltaT) {
+  return seconds(deltaT - c.search.modelSeconds) + " s from the model, z = " + number(zOf(c, deltaT), "%.2f") +
+         " σ";
+}
+
 std::string rangeWords(const DeltaTInterval& i) {
   if (i.fromBounded && i.toBounded) return "from " + seconds(i.fromSeconds) + " s to " + seconds(i.toSeconds) + " s";
   if (i.fromBounded) return "from " + seconds(i.fromSeconds) + " s up (no upper bound within the search)";
   if (i.toBounded) return "up to " + seconds(i.toSeconds) + " s (no lower bound within the search)";
   return "throughout the search";
+}
+
+// An end of a range that is a real bound, not the edge of the search.
+struct Bound {
+  const char* name;  // "Lower" or "Upper"
+  double deltaT;
+};
+
+// The bounds in range order, the lower one of each range before its upper one.
+std::vector<Bound> boundsOf(const std::vector<DeltaTInterval>& holds) {
+  std::vector<Bound> bounds;
+  for (const DeltaTInterval& i : holds) {
+    if (i.fromBounded) bounds.push_back({"Lower", i.fromSeconds});
+    if (i.toBounded) bounds.push_back({"Upper", i.toSeconds});
+  }
+  return bounds;
+}
+
+// Whether the model's ΔT lies in one of the ranges, ends included. An unbounded end excludes
+// nothing: the number stored there is only the search edge.
+bool modelHolds(const RecordContext& c, const std::vector<DeltaTInterval>& holds) {
+  const double model = c.search.modelSeconds;
+  for (const DeltaTInterval& i : holds) {
+    const bool aboveLower = !i.fromBounded || model >= i.fromSeconds;
+    const bool belowUpper = !i.toBounded || model <= i.toSeconds;
+    if (aboveLower && belowUpper) return true;
+  }
+  return false;
+}
+
+// The ΔT within the ranges that is nearest the model's, when the model's own lies in none of them.
+// It is always a bound, since a range that excludes the model does so by one. nullopt when the
+// model's ΔT fits or there is no range.
+std::optional<double> nearestFit(const RecordContext& c, const std::vector<DeltaTInterval>& holds) {
+  std::optional<double> nearest;
+  if (modelHolds(c, holds)) return nearest;
+  const double model = c.search.modelSeconds;
+  for (const Bound& b : boundsOf(holds)) {
+    if (!nearest || std::fabs(b.deltaT - model) < std::fabs(*nearest - model)) nearest = b.deltaT;
+  }
+  return nearest;
 }
 
 // The first part takes no separator, the last takes `last` and the rest take `between`. {"1 s","2
@@ -72,6 +123,49 @@
   return "holds for ΔT " + joined(parts, ", ", " and ");
 }
 
+// The lines after an equality's answer, one per solution. They read
+// r.sensitivitySecondsPerMinute[i], which solveRecord fills in step with r.solutionsSeconds.
+std::string solutionsText(const RecordContext& c, const RecordResult& r) {
+  std::string t;
+  if (r.solutionsSeconds.size() > 1) t += "More than one ΔT fits: the record alone cannot choose.\n";
+  for (std::size_t i = 0; i < r.solutionsSeconds.size(); ++i) {
+    const double dT = r.solutionsSeconds[i];
+    t += "ΔT " + seconds(dT) + " s is " + fromModelWords(c, dT) + "; " +
+         number(r.sensitivitySecondsPerMinute[i], "%.1f") +
+         " s of ΔT per minute of error in the recorded interval\n";
+  }
+  return t;
+}
+
+// The inequalities that the model's ΔT fails, by the numbers recordText gives them.
+std::string failedWords(const RecordContext& c, const RecordResult& r) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < r.each.size(); ++i) {
+    if (!modelHolds(c, r.each[i].holds)) failed.push_back(formatString("%zu", i + 1));
+  }
+  if (failed.empty()) return "";
+  return (failed.size() == 1 ? "It fails statement " : "It fails statements ") + joined(failed, ", ", " and ") + ".\n";
+}
+
+// The lines after the answer of a record without an equality: each bound against the model, then
+// whether the model's ΔT fits.
+std::string boundsText(const RecordContext& c, const RecordResult& r) {
+  std::string t;
+  if (r.holds.size() > 1) t += "More than one range of ΔT fits: the record alone cannot choose.\n";
+  const std::vector<Bound> bounds = boundsOf(r.holds);
+  for (const Bound& b : bounds)
+    t += std::string(b.name) + " bound ΔT " + seconds(b.deltaT) + " s is " + fromModelWords(c, b.deltaT) + "\n";
+  if (modelHolds(c, r.holds)) {
+    return t + (bounds.empty() ? "Every ΔT searched fits, the model's too: the record sets no bound.\n"
+                               : "The model's ΔT fits the record.\n");
+  }
+  const std::optional<double> nearest = nearestFit(c, r.holds);
+  t += "The model's ΔT does not fit the record" +
+       (nearest ? ": the nearest ΔT that does is " + seconds(*nearest) + " s" : std::string()) + ".\n";
+  if (r.each.size() > 1) t += failedWords(c, r);
+  return t;
+}
+
 // A "none" from number() (infinite or NaN) is written as null, since JSON has no literal for those
 // values.
 std::string jsonNumbers(const std::vector<double>& v, const char* format) {
@@ -83,6 +177,23 @@
   return s + "]";
 }
 
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// The members that compare the model's ΔT with the ranges of the whole record. z_min[i] and
+// z_max[i] belong to holds[i]; an unbounded end goes in as HUGE_VAL, which jsonNumbers writes as
+// null.
+std::string jsonModelFit(const RecordContext& c, const std::vector<DeltaTInterval>& holds) {
+  std::vector<double> zMin, zMax;
+  for (const DeltaTInterval& i : holds) {
+    zMin.push_back(i.fromBounded ? zOf(c, i.fromSeconds) : HUGE_VAL);
+    zMax.push_back(i.toBounded ? zOf(c, i.toSeconds) : HUGE_VAL);
+  }
+  const std::optional<double> nearest = nearestFit(c, holds);
+  return std::string(",\"model_holds\":") + jsonBool(modelHolds(c, holds)) +
+         ",\"z_min\":" + jsonNumbers(zMin, "%.2f") + ",\"z_max\":" + jsonNumbers(zMax, "%.2f") +
+         ",\"nearest_deltat\":" + (nearest ? seconds(*nearest) : std::string("null"));
+}
+
 // An unbounded end is null rather than the search edge stored in the interval.
 std::string jsonRanges(const std::vector<DeltaTInterval>& holds) {
   std::string s = "[";
@@ -96,9 +207,9 @@
 
 }  // namespace
 
-// statements[i] and r.each[i] are indexed together, so they must correspond. Per-solution lines
-// read r.sensitivitySecondsPerMinute[i], which solveRecord fills in step with r.solutionsSeconds.
-// "Together" appears only with two or more statements.
+// statements[i] and r.each[i] are indexed together, so they must correspond. "Together" appears
+// only with two or more statements. The lines after it compare the result with the model: the
+// solutions when there is an equality, the bounds of the ranges otherwise.
 std::string recordText(const RecordContext& c, const std::vector<Statement>& statements, const RecordResult& r) {
   std::string t = "Eclipse: " + c.eclipseText + "\n";
   t += "Site: " + c.siteText + "\n";
@@ -113,16 +224,7 @@
   if (statements.size() > 1) {
     t += "Together: " + answerWords(r.anyEquality, r.solutionsSeconds, r.holds) + "\n";
   }
-  if (r.anyEquality) {
-    if (r.solutionsSeconds.size() > 1) t += "More than one ΔT fits: the record alone cannot choose.\n";
-    for (std::size_t i = 0; i < r.solutionsSeconds.size(); ++i) {
-      const double dT = r.solutionsSeconds[i];
-      t += "ΔT " + seconds(dT) + " s is " + seconds(dT - c.search.modelSeconds) + " s from the model, z = " +
-           number(zOf(c, dT), "%.2f") + " σ; " + number(r.sensitivitySecondsPerMinute[i], "%.1f") +
-           " s of ΔT per minute of error in the recorded interval\n";
-    }
-  }
-  return t;
+  return t + (r.anyEquality ? solutionsText(c, r) : boundsText(c, r));
 }
 
 // An equality result gives `deltat` lines and an inequality result gives bound lines. The z and
@@ -147,6 +249,8 @@
   return k;
 }
 
+// Every inequality statement says in `model_holds` whether the model's ΔT satisfies it. The z of
+// solutions or bounds is given once, for the whole record.
 std::string recordJson(const RecordContext& c, const std::vector<Statement>& statements, const RecordResult& r) {
   std::string j = "{\"eclipse\":" + jsonString(c.eclipseText) + ",\"site\":" + jsonString(c.siteText) +
                   ",\"deltat_model\":" + jsonString(c.modelName) + ",\"statements\":[";
@@ -157,7 +261,8 @@
       j += ",\"deltat\":" + jsonNumbers(r.each[i].solutionsSeconds, "%.0f") +
            ",\"sensitivity\":" + jsonNumbers(r.each[i].sensitivitySecondsPerMinute, "%.1f") + "}";
     } else {
-      j += ",\"holds\":" + jsonRanges(r.each[i].holds) + "}";
+      j += ",\"holds\":" + jsonRanges(r.each[i].holds) +
+           ",\"model_holds\":" + jsonBool(modelHolds(c, r.each[i].holds)) + "}";
     }
   }
   j += "]";
@@ -167,7 +272,7 @@
     j += ",\"deltat\":" + jsonNumbers(r.solutionsSeconds, "%.0f") + ",\"z\":" + jsonNumbers(z, "%.2f") +
          ",\"sensitivity\":" + jsonNumbers(r.sensitivitySecondsPerMinute, "%.1f");
   } else {
-    j += ",\"holds\":" + jsonRanges(r.holds);
+    j += ",\"holds\":" + jsonRanges(r.holds) + jsonModelFit(c, r.holds);
   }
   j += ",\"model_deltat\":" + modelSeconds(c.search.modelSeconds) +
        ",\"model_sigma\":" + modelSeconds(c.search.sigmaSeconds) + "}";
